The probe module records the listeners and commands that its views receive, but nothing about the views' windows. A test of the main window therefore cannot see whether a view's window is created, in which docking bar, what sizes the view is given, or whether the view is deleted. Please have the module record these things, including a failed creation, and let tests fetch them through an exported `TakeProbeWindowEvents`, which starts afresh with each call as `TakeProbeEvents` does. The text from `TakeProbeEvents` must stay as it is, because existing tests may compare it.

The probe stands in for the business module's views, so its value lies in what it can tell a test about the main window. At present `g_events` is its one record. `AddListener` and `SendMessageA` write to it, while `CreateMyViewCtrl` only passes on the result of `m_window->Create`, and the destructor only deletes `m_window`. `Resize` is part of the `IMyViewCtrl` contract, which promises the size of the docking bar's client area whenever the bar is resized, but `CProbeView` does not override it. A main window that stops forwarding sizes, or that never deletes a view, leaves no trace in the probe.

Two example inputs show the gap. If the main window calls `Resize(0, 240, 300)` on the `CProbeGraph` view, the present code writes nothing, and `TakeProbeEvents` returns the same text as it would without the call. If the main window creates that view in a bar whose control id is 1200, the record is silent again. With the new code, the creation adds `CProbeGraph made in 1200;` and the resize adds `CProbeGraph sized 0 240x300;`, both in the text that `TakeProbeWindowEvents` returns.

The shortest solution would be to append these entries to `g_events`. I decide against it because a test that reads `TakeProbeEvents` probably compares the whole string. Sizes would then turn up between commands, and their number depends on how often Qt lays out the docks. A separate record keeps the present text intact: command 4001 sent to the graph view still gives `CProbeGraph 4001;` there and adds nothing to the window record. The price is that the order between a command and a resize is not kept, but a test can fetch both records before and after the step it cares about.

`Resize` needs care, because overriding it replaces whatever `IMyViewCtrl::Resize` does, and that function probably fits the view's window to the bar. The override therefore calls the base function first with the same three arguments and writes its entry afterwards. The probe goes on behaving as it does today and only adds an observation. I write down each call without merging equal sizes, since a repeated call is also something the main window does. I keep the `type` argument in the entry as well, because it is part of what the view is told.

For creation, the return value has to stay exactly what `Create` gives, so I hold it in `created`, write the entry and return it. A failure gets its own entry, `not made`, because otherwise a test could not tell a failed creation from one that was never attempted. On success the entry carries the control id of the parent, which tells a test in which bar the view ended up. `parent` is a pointer that `CreateMyViewCtrl` hands on unchecked, so a null parent is written as 0 and is not dereferenced. The id is asked for only after `Create` has succeeded.

Deletion raises a question of lifetime. The destructor now writes to a record, and a view may be deleted very late, while the program is already ending. A plain global `std::string` could have been destroyed by then, and appending to it would be undefined behaviour. `WindowEvents()` therefore allocates its string once and never frees it. The string stays reachable through the static pointer, so the cost is one small allocation for the life of the process. `g_events` does not need this, because the destructor does not write to it.

Both exported functions need the same three steps: copy the record, clear it and return the copy's characters. I move these steps into `TakeRecord`, which takes the record and the string that holds the copy. Each exported function keeps its own static `taken`. A shared one would let a call to `TakeProbeWindowEvents` overwrite the text that a test still holds from `TakeProbeEvents`. As before, a returned pointer is good until the next call of the same function.

The entries follow the form of the existing ones: the view's name, a space, what happened, and a semicolon. `NoteWindow` puts that together in one place, so the creation, resize and deletion entries cannot drift apart. The comment above `TakeProbeWindowEvents` lists the possible entries, because a test author has to match them as text. The comment at the top of the module also says that there are two records.

A test should pin down that creating a view gives one `made in` entry with the id of its docking bar, and that resizing the bar gives a `sized` entry with the new client area. It should also check that a second `TakeProbeWindowEvents` with nothing in between returns an empty string. I would not assert how many `sized` entries the first layout produces, since that probably varies with the platform and the style. For deletion, the check is that closing the main window leaves `CProbeGraph deleted;` in the record, provided the main window does delete its views at that point, which still has to be checked.

@@ -1,5 +1,6 @@
 // A module that makes view controls by class name, as the business module
-// does, and writes down what the main window asks of them.
+// does, and writes down what the main window asks of them: listeners and commands
+// in one record, what becomes of the views' windows in another.
 
 #include "viewkit/IMyViewCtrl.h"
 
@@ -13,21 +14,52 @@
 
 std::string g_events;
 
+// What becomes of the views' windows, apart from g_events so that the text of the
+// commands stays free of it. Never freed: a view may be deleted while the program
+// ends, when the other statics are already gone.
+std::string& WindowEvents()
+{
+    static auto* events = new std::string;
+    return *events;
+}
+
+// Empties the record into taken, whose text lasts until taken is filled again.
+const char* TakeRecord(std::string& record, std::string& taken)
+{
+    taken = record;
+    record.clear();
+    return taken.c_str();
+}
+
 class CProbeView : public IMyViewCtrl {
 public:
     explicit CProbeView(const CString& name) : m_name(name) {}
-    ~CProbeView() override { delete m_window; }
+    ~CProbeView() override
+    {
+        delete m_window;
+        NoteWindow("deleted");
+    }
 
     CWnd* GetParentGraph() override { return m_window; }
     BOOL CreateMyViewCtrl(CWnd* parent) override
     {
-        return m_window->Create(m_name, WS_CHILD | WS_VISIBLE, RECT{0, 0, 10, 10}, parent, 1);
+        const BOOL created = m_window->Create(m_name, WS_CHILD | WS_VISIBLE, RECT{0, 0, 10, 10}, parent, 1);
+        if (created)
+            NoteWindow("made in " + std::to_string(parent ? parent->GetDlgCtrlID() : 0));
+        else
+            NoteWindow("not made");
+        return created;
     }
     BOOL AddListener(UINT, IMyViewCtrl* listener) override
     {
         g_events +=
             m_name.toStdString() + " heard by " + static_cast<CProbeView*>(listener)->m_name.toStdString() + ";";
         return TRUE;
+    }
+    void Resize(UINT type, int cx, int cy) override
+    {
+        IMyViewCtrl::Resize(type, cx, cy);
+        NoteWindow("sized " + std::to_string(type) + " " + std::to_string(cx) + "x" + std::to_string(cy));
     }
     BOOL SendMessageA(UINT id, void*) override
     {
@@ -38,6 +70,8 @@
     }
 
 private:
+    void NoteWindow(const std::string& what) { WindowEvents() += m_name.toStdString() + " " + what + ";"; }
+
     // As the installation's views do: the menu item's check says whether the bar
     // holding the view is shown; the command hides a shown bar and shows a hidden one.
     void TogglePane()
@@ -77,7 +111,13 @@
 extern "C" const char* TakeProbeEvents()
 {
     static std::string taken;
-    taken = g_events;
-    g_events.clear();
-    return taken.c_str();
+    return TakeRecord(g_events, taken);
 }
+
+// The same for the views' windows. The events are "<view> made in <parent's control id>",
+// "<view> not made", "<view> sized <type> <cx>x<cy>" and "<view> deleted".
+extern "C" const char* TakeProbeWindowEvents()
+{
+    static std::string taken;
+    return TakeRecord(WindowEvents(), taken);
+}
